The comment at the top of the quick-question screen tests promises pictures of the single word and of the phrase at their start on a small and a large screen, as well as the set at the design's size. No test takes those pictures, so a layout that breaks away from 414 x 896 goes unseen. Render the start of both levels on a small and a large phone screen, save the four pictures beside the others, and make each test fail when the first letter button is not really drawn. The existing pictures and checks stay as they are.

The opening comment describes two sets of pictures: each level at its start, in mid-play and won at the design's size, and both levels at the start on a small and a large screen. The tests cover only the first set. A reader who trusts the comment would believe that other screen sizes are watched when they are not. I can either shorten the comment or supply the pictures. Supplying them is better, because a letter pool and an answer row have to fit whatever phone the player holds.

The cause lies in the tool the tests use. The `Screenshots` helper renders into a fixed 414 x 896 target, and the game fixture sets the platform's screen to the same size. Changing only `screenWidth` and `screenHeight` would therefore leave the picture itself at 414 x 896, so the mapping and the target would disagree. The render target has to change together with the platform values. Widening `Screenshots` would touch a header that other screen tests probably share, so I build an `OffscreenTarget` and a `Renderer` of the requested size inside this fixture and take only the folder and the brightness calculation from `Screenshots`.

I choose 360 x 640 as the small screen and 1080 x 2340 as the large one. The design's height is about 2.16 times its width. The small screen's ratio is about 1.78, so it tests a squatter shape as well as fewer pixels. The large screen's ratio is about 2.17, so it keeps nearly the design's shape and mainly tests drawing at a higher resolution. Today neither size gives any picture. With `checkStartOn`, the single word at 360 x 640 is saved as `quick_single_start_small.png`, and the phrase at 1080 x 2340 as `quick_phrase_start_large.png`.

The size is set before the level is launched, so the scene is built for that screen from its first frame and not resized afterwards. Each test opens one level on one screen. Looping over both sizes in one test would mean launching again from an open level, which brings in a second concern and makes a failure harder to place. Half a second passes before rendering, so that opening clips can settle. The renderer is declared after the target and is therefore destroyed first, as its header requires.

Saving a file does not prove that the board is in it, so a check on pixels is needed. A brightness above zero would be weak, since any background that is not black passes it. I scan the first letter button's rectangle and require its brightest pixel to exceed its darkest. If the button shows white at brightness 1 and a letter pixel of (51, 51, 51) at 0.2, the check passes. If the whole patch is one grey at 0.5, both extremes are 0.5 and it fails. A gradient behind a missing button could still pass, so a person looking at the pictures remains useful.

The scan is clamped to the picture, so a button partly outside it cannot cause a read beyond the pixel array. If the button lies wholly outside, the loops never run, `brightest` stays 0 and `darkest` stays 1, and the comparison fails, which is the right result. Saving is an `ASSERT_TRUE` because a target that could not be made returns no pixels, and the scan must not go on in that case. A step of 0 also stops the test, with a message naming the picture that has no level.

The phrase pictures should show the same level as the existing phrase test, so that they can be compared side by side. That test finds its step with a lambda asking for two words to find, and two more tests now need the same choice. I move the choice into `phraseStep()` and let all three call it. The existing test still gets the same step and keeps its own assertion and message. The opening comment needs no rewording, because it becomes true as it stands.

@@ -3,6 +3,14 @@
 // the build folder (screenshots/) for a person to look at; the checks make sure the pieces are really drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include "engine/render/OffscreenTarget.h"
+#include "engine/render/Renderer.h"
+#include "engine/ui/DrawList.h"
 #include "tests/game/Screenshots.h"
 #include "tests/game/quick_question/QuickQuestionFixture.h"
 #include "tests/game/quick_question/QuickQuestionSolver.h"
@@ -19,6 +27,43 @@
     screens.shoot(world, name);
     if (!at) return 0;
     return Screenshots::brightness(screens.pixelAt(at->worldRect().center()));
+  }
+  // The first shipped phrase with two words to find; 0 when none ships.
+  static int phraseStep() {
+    return firstShippedStep([](const web_item_Ramadan& level) { return isPhraseWithClue(level, 2); });
+  }
+
+  struct ScreenSize {
+    int width, height;
+  };
+  static constexpr ScreenSize smallScreen{360, 640};
+  static constexpr ScreenSize largeScreen{1080, 2340};
+
+  // Opens a step on a screen of another size and saves its start as <name>.png. The first letter button
+  // must stand out in the picture: a patch of one flat colour means that it was not drawn.
+  void checkStartOn(ScreenSize screen, int step, const std::string& name) {
+    ASSERT_NE(step, 0) << "no level for " << name << " ships";
+    world.platform().screenWidth = screen.width;
+    world.platform().screenHeight = screen.height;
+    store().setInt("step", step);
+    ASSERT_TRUE(launch(step));
+    world.advanceSeconds(0.5);
+    engine::OffscreenTarget target(screen.width, screen.height);
+    engine::Renderer renderer(target.renderer(), HURUF_SOURCE_DIR "/assets/fonts");
+    const engine::ViewMapping mapping = engine::ViewMapping::of(world);
+    renderer.render(world, mapping);
+    ASSERT_TRUE(target.savePng(screens.folder + "/" + name + ".png"));
+    const engine::Rect button = mapping.toPixels(pool().front()->gameObject().worldRect());
+    const std::vector<std::uint8_t> rgba = target.rgba();
+    float darkest = 1, brightest = 0;
+    for (int y = std::max(0, int(button.y)); y < std::min(screen.height, int(button.y + button.h)); ++y)
+      for (int x = std::max(0, int(button.x)); x < std::min(screen.width, int(button.x + button.w)); ++x) {
+        const size_t i = (size_t(y) * size_t(screen.width) + size_t(x)) * 4;
+        const Screenshots::Pixel pixel{rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
+        darkest = std::min(darkest, Screenshots::brightness(pixel));
+        brightest = std::max(brightest, Screenshots::brightness(pixel));
+      }
+    EXPECT_GT(brightest, darkest) << "the first letter button is not drawn in " << name;
   }
   Screenshots screens;
 };
@@ -39,9 +84,17 @@
   EXPECT_TRUE(frame().won_panel->activeSelf());
 }
 
+TEST_F(QuickQuestionScreensTest, ASingleWordOnASmallScreen) {
+  checkStartOn(smallScreen, firstShippedStep(isSingleWordWithPicture), "quick_single_start_small");
+}
+
+TEST_F(QuickQuestionScreensTest, ASingleWordOnALargeScreen) {
+  checkStartOn(largeScreen, firstShippedStep(isSingleWordWithPicture), "quick_single_start_large");
+}
+
 // A phrase with two words to find: mid-play shows the first found and the second begun.
 TEST_F(QuickQuestionScreensTest, APhraseWithItsClue) {
-  const int step = firstShippedStep([](const web_item_Ramadan& level) { return isPhraseWithClue(level, 2); });
+  const int step = phraseStep();
   ASSERT_NE(step, 0) << "no phrase with two words to find ships";
   store().setInt("step", step);
   ASSERT_TRUE(launch(step));
@@ -60,4 +113,12 @@
   EXPECT_TRUE(frame().won_panel->activeSelf());
 }
 
+TEST_F(QuickQuestionScreensTest, APhraseOnASmallScreen) {
+  checkStartOn(smallScreen, phraseStep(), "quick_phrase_start_small");
+}
+
+TEST_F(QuickQuestionScreensTest, APhraseOnALargeScreen) {
+  checkStartOn(largeScreen, phraseStep(), "quick_phrase_start_large");
+}
+
 }  // namespace
